Slot synthesis relies on times, sample rates and integer ranges being sensible. A negative or NaN slot length, a negative sample rate, a start time far outside the slot or a uniform_int range wider than INT_MAX ends in a container exception or an undefined conversion.

Make these cases well defined. A setup with no usable length or rate should give an empty slot. A signal with a non-finite start, or a rate that cannot be buffered, should be refused by add_signal. A finite start outside the slot should add nothing and still succeed. Results for ordinary inputs must not change.

The weakness sits wherever this code turns a number into an integer before asking whether it fits. There are four such points: the offset in uniform_int, the size of the waveform buffer in add_signal, the start sample in add_signal and the sample count in make_slot. The header promises the same samples on every platform, and that promise fails where the standard leaves the conversion open.

In make_slot the count is lround of seconds times sample_rate, cast to size_t. With seconds at -1 and a sample_rate of 12000, lround gives -12000, which becomes 18446744073709539616 on a platform with a 64-bit size_t, and the vector constructor throws std::length_error. A NaN length is worse, because lround has no specified result for it. An exception about vector length tells the author of a test very little about a bad setup.

add_signal has the same trouble earlier in its body. A negative sample_rate is cast to size_t and multiplied by 16 before bft8_encode can see it. That is a pity, because bft8_encode documents a non-positive rate as a bad argument, and add_signal already maps any result of 0 or below to false. At the other end, a rate above 134217727 makes sixteen seconds of samples more than an int can count, so the max_samples argument no longer describes the buffer, and gigabytes are requested first.

The start time is the subtler case. The start is a long, and its width differs between platforms. A start of 1e30 seconds lies outside any long, so lround returns an unspecified value; if that value happens to be near the top of the range, start + i overflows as well. The bounds test on j only protects the slot once j itself is meaningful. I therefore want the decision about overlap made before any conversion to an integer.

uniform_int already widens hi so that the subtraction cannot overflow, but then casts the scaled draw to int. For the range from INT_MIN to INT_MAX the width is 4294967296, and a draw of 0.75 gives 3221225472, which no int holds, so the cast is undefined. If the offset goes through int64_t instead, the sum is -2147483648 + 3221225472 = 1073741824, which is inside the range. For 1..3 a draw of 0.7 still gives 3, and one call still consumes exactly one uniform(), so seeded sequences stay as they are for the ranges that work today.

For the two times I prefer one small helper that returns the nearest whole sample as a double. std::round and std::lround both round halves away from zero, so ordinary times land on the same sample as before. A float of seconds times an int rate is always finite in double when the float is finite, so the caller can compare the result safely with whatever limit applies to it. Switching from lround to llround would only move the limit further out, and it would still leave NaN and 1e30 without a defined result.

The two callers of that helper need different answers. For a slot length, anything negative, non-finite or above the largest int describes no buffer that the library could take, since bft8_decode counts samples in an int, so make_slot returns an empty vector. I considered throwing std::invalid_argument, but the header mentions no exceptions, and its existing answer to a signal that cannot be encoded is to leave it out. A length of exactly 0 passes the check and gives an empty slot as it does now.

For a start time, a finite value outside the slot is legitimate: the header says that signals are clipped to the buffer, and clipping everything away is the extreme case of that. So add_signal still encodes the text, finds that the waveform ends at or before sample 0 or starts at or past the end, and returns true with the slot untouched. A NaN or infinite start has no position at all, so it returns false before encoding. In make_slot, which ignores the return value, such a signal is simply left out.

Once the overlap is known, the position lies between -n and the slot length and converts safely to int64_t. It is then natural to compute the first and last waveform index once, rather than test j for each sample. A start of -0.5 s at 12000 Hz gives -6000, so the first index is 6000, as today. A start of 14 s in a 15 s slot gives 168000, and the last index becomes 180000 - 168000 = 12000. The same samples receive the same products in the same order.

The order of the checks matters. The rate has to be tested before the buffer is allocated, and in make_slot before the count is computed, because two negative values would otherwise multiply to a plausible positive length. The length comparison should also be phrased so that NaN fails it, which means negating the accepted range rather than listing the rejected ones. Callers such as the benchmarks and the demo probably use ordinary rates and lengths, so these checks should not affect them.

Tests should pin down both sides. On the invalid side, I would check that make_slot is empty for seconds of -1, NaN and infinity and for a rate of -12000, and that add_signal returns false for a NaN start and a negative rate. Starts of 1e30 and -1e30 should return true and leave the slot unchanged. On the ordinary side, a signal at -0.5 s should equal the waveform from sample 6000 onwards, and many draws over the full int range should include both negative and positive values.

@@ -3,10 +3,15 @@
  * scaled from its SNR to an amplitude and added at its start time. The generator serves the noise
  * alone, so a given seed, length and noise level give the same noise whatever signals are laid
  * over it.
+ *
+ * Times and rates are checked before they become sample counts: a setup that describes no buffer
+ * gives an empty slot, and a signal without a finite start time is left out.
  */
 #include "slot_synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bft8.h"
 
@@ -22,6 +27,21 @@
     // Inverts snr_db_for: at sigma 1 and 12000 Hz the band holds 2500 / 6000 = 0.417 of noise
     // power, so 0 dB needs an amplitude of sqrt(0.833), about 0.913.
     return std::sqrt(2.0 * noise_in_band * std::pow(10.0, snr_db / 10.0));
+}
+
+// bft8_encode and bft8_decode count samples in an int, so neither a slot nor a waveform buffer may
+// hold more than this.
+static const int kMaxSamples = std::numeric_limits<int>::max();
+
+// Length of the waveform buffer. Sixteen seconds hold either protocol's transmission: FT8 lasts
+// 79 x 0.16 = 12.64 s, FT4 5.04 s.
+static const int kWaveSeconds = 16;
+
+// The whole sample nearest to a time. It stays a double because a float of seconds can lie far
+// outside every integer type, where the conversion has no defined result; compare it with the
+// limits that apply before converting it. It is not finite when the time is not.
+static double sample_position(float seconds, int sample_rate) {
+    return std::round(static_cast<double>(seconds) * sample_rate);
 }
 
 static uint64_t splitmix64(uint64_t& x) {
@@ -57,8 +77,10 @@
 
 int Rng::uniform_int(int lo, int hi) {
     // Widening hi before the subtraction avoids int overflow on wide ranges. For 1..3, a draw of
-    // 0.7 gives 1 + int(2.1) = 3.
-    return lo + static_cast<int>(uniform() * (static_cast<double>(hi) - lo + 1.0));
+    // 0.7 gives 1 + int64_t(2.1) = 3. The offset needs 64 bits: over the whole int range it reaches
+    // 2^32 - 1, and only its sum with lo fits an int again.
+    double width = static_cast<double>(hi) - lo + 1.0;
+    return static_cast<int>(lo + static_cast<int64_t>(uniform() * width));
 }
 
 double Rng::normal() {
@@ -70,25 +92,36 @@
 
 bool add_signal(std::vector<float>& slot, int sample_rate, int protocol, const std::string& text,
                 float frequency, float start_seconds, float amplitude) {
-    // Sixteen seconds hold either protocol's transmission: FT8 lasts 79 x 0.16 = 12.64 s, FT4 5.04
-    // s.
-    std::vector<float> wave(static_cast<size_t>(sample_rate) * 16);
+    // Checked before anything is allocated: a negative rate would become an enormous size_t, and
+    // bft8_encode takes the size of the buffer as an int.
+    if (sample_rate <= 0 || sample_rate > kMaxSamples / kWaveSeconds) return false;
+    double position = sample_position(start_seconds, sample_rate);
+    if (!std::isfinite(position)) return false;
+    std::vector<float> wave(static_cast<size_t>(sample_rate) * kWaveSeconds);
     int n = bft8_encode(text.c_str(), frequency, sample_rate, protocol, wave.data(),
                         static_cast<int>(wave.size()));
     if (n <= 0) return false;
-    long start = std::lround(static_cast<double>(start_seconds) * sample_rate);
-    for (long i = 0; i < n; ++i) {
-        // A start of -0.5 s at 12000 Hz makes j begin at -6000, so the first 6000 samples are
-        // dropped and the rest keep their timing.
-        long j = start + i;
-        if (j >= 0 && j < static_cast<long>(slot.size())) slot[static_cast<size_t>(j)] += amplitude * wave[static_cast<size_t>(i)];
+    // Wholly before or after the slot, the signal is clipped away. Otherwise the position lies
+    // between -n and the length of the slot and converts to an integer safely.
+    if (position + n <= 0.0 || position >= static_cast<double>(slot.size())) return true;
+    int64_t start = static_cast<int64_t>(position);
+    // A start of -0.5 s at 12000 Hz gives -6000, so the first 6000 samples are dropped and the rest
+    // keep their timing.
+    int64_t first = std::max<int64_t>(0, -start);
+    int64_t last = std::min<int64_t>(n, static_cast<int64_t>(slot.size()) - start);
+    for (int64_t i = first; i < last; ++i) {
+        slot[static_cast<size_t>(start + i)] += amplitude * wave[static_cast<size_t>(i)];
     }
     return true;
 }
 
 std::vector<float> make_slot(const SlotSetup& setup, const std::vector<SlotSignal>& signals) {
-    size_t count = static_cast<size_t>(std::lround(static_cast<double>(setup.seconds) * setup.sample_rate));
-    std::vector<float> slot(count, 0.0f);
+    // The rate goes first, since a negative rate and a negative length would give a positive count.
+    // The range is negated as a whole so that a NaN length is refused too.
+    if (setup.sample_rate <= 0) return {};
+    double count = sample_position(setup.seconds, setup.sample_rate);
+    if (!(count >= 0.0 && count <= kMaxSamples)) return {};
+    std::vector<float> slot(static_cast<size_t>(count), 0.0f);
     if (setup.noise_sigma > 0) {
         Rng rng(setup.seed);
         for (auto& x : slot) x = static_cast<float>(setup.noise_sigma * rng.normal());
